Board.cpp repeats facts about the board's wiring. The pins of SCL_BFP and SDA_BFP are written once for the fiscal bus and again for the printer connector, the connector's names sit in a separate array matched by index, and address blocks appear as bare numbers in the external data reads and writes. The two buses are also set up by near-identical code. Rework the file so that pins and address blocks are stated in one place and the rest follows from them. A new board variant should then be a small, safe change. Behaviour and trace output must stay exactly as they are.

The code that models the board mixes two kinds of knowledge. One is wiring: which port bit carries which line, and which 8 KiB block holds which latch. The other is behaviour: what a read returns, when a bus chip sees its lines, and when a trace event appears. I want the wiring stated once, so that a reader can compare it with the hardware description and a change to it touches one spot.

The printer connector shows the problem best. `kPrinterLines` holds pins and `kPrinterLineNames` holds names, and only a comment says that the two are paired by index. If somebody inserts a line into one array and forgets the other, the "lines" event reports levels under the wrong names, or the loop runs past the end of the names. The pins 1.4 and 1.5 are also written twice, once as `kFiscalScl` and `kFiscalSda` and once inside the printer list, with a second comment explaining that they are shared.

A single table of name and pin removes the pairing by index, and its fiscal entries can take their pins from the fiscal bus constants. The order of the table has to stay, because the index is the bit number in `PrinterLines()`. Callers rely on that: a catalogue test expects `PrinterLines()` to be 3Fh, which means that D_PRN to SDA_BFP are high and B_PRN, on bit 6, is low. Because the result is a `uint8_t`, I also want a compile-time check that the table has at most eight entries.

The condition for tracing those lines is another hidden copy of the wiring. `PortLatchWritten` tests `port == 1 || port == 3`, which is correct only because every connector pin happens to sit on one of those two ports. Asking the table whether the port carries a printer line gives the same answer for all four ports today. It also keeps working if a connector pin moves.

In the constructor, both buses get the same treatment in separate statements: two pins, then two held flags compared with `SclLow` and `SdaLow`. A small local lambda can do this for one bus, given its pins and its `ChipState`. I prefer a lambda to a free function because `Bus` is a private type of `Board`, which code in the anonymous namespace cannot name. A new member function would need a declaration in the header, and the header does not have to change for this.

Chip creation stays spelled out per chip, because `ClockChip` takes a time source, a cycle rate and a stopped flag, while `FiscalMemory` takes nothing. The chip pointers can be assigned from the two `unique_ptr`s without a condition. For an absent chip `get()` returns null, which is also what the pointer's default is, and the `if (bus.chip)` before `SetTrace` still handles that case. Trace attachment still happens after both chips exist.

For the clock bus, the board variant selects a complete pair of pins instead of only SCL. F17 uses 3.2 for SCL, every other variant uses 1.6, and SDA is 1.7 in both pairs. The F17 pair takes its SDA from the ordinary clock pair, so that pin is not repeated either.

External data space has the same weakness in numeric form. `RamIndex` compares with 4000h and 6000h and subtracts 4000h, the alias branch subtracts 40h from a page, the stuck-bit comparison subtracts 4000h again, `XdataRead` compares with 2000h, and `XdataWrite` shifts by 13 and switches on 4 to 7. All of these describe one decoder on A15 to A13. Naming the blocks, with one function from an address to its block and one from a RAM address to its cell, replaces all of these comparisons and subtractions.

I check the arithmetic with two addresses. A write to A123h with no alias on its page gives `address >> 13` = 5 today, so `select1_` is set and the "latch" event carries A000h. With named blocks the same shift gives `SelectLow`, whose start is 5 shifted left by 13, again A000h. For page 80h aliased to RAM page 41h, address 8012h gives (41h - 40h) << 8 | 12h = 0112h today. The new form builds 4112h first and then subtracts 4000h, which is also 0112h.

The boundaries also agree. Block 2 covers exactly 4000h to 5FFFh, so 3FFFh and 6000h stay outside the plain window, and block 0 ends at 1FFFh, just as `address < 0x2000` does. Aliases must still be tried before the block test, so that an aliased page wins over the latch or RAM that its address would otherwise reach. I leave that order alone.

Stuck bits can become a function from stored value and cell to the value read. With 5Ah stored, mask 01h and level 1, a read gives 5Bh before and after, and entries are still applied in order, so a later one overrides an earlier one on shared bits. The separate early return for an empty list is unnecessary, because a loop over an empty vector returns the stored byte. These helpers run on every external access, so they need `SIM_NO_COVERAGE` like the functions that call them. Otherwise a fuzzing build would probably pay for instrumentation that those functions deliberately avoid.

`Follow` works out the levels of SCL and SDA by hand, although `PinLevel` already combines the latch bit with everything that holds a pin low. The two agree as long as no pin belongs to both buses, because `Held` searches both of them. The pin pairs satisfy this: 1.4 and 1.5 on one side, 1.6 or 3.2 with 1.7 on the other. I state that condition beside the pins. The search visits one more bus per call, which is a negligible cost for a two-element array.

I considered going further and putting the block actions into a table of handlers. The mode latch returns without refreshing the indicator, the stepper event depends on the old upper nibble, and the other two simply store a byte. A switch with named cases shows those differences better than four handlers with different side effects. The small bit operations on port latches and key returns do deserve helpers, since the same shift and cast appear in several places.

Since nothing observable should change, the existing tests are the main safeguard. If I pin anything further, it is the edges of the wiring: reads at 1FFFh and 2000h, accesses at 3FFFh, 4000h, 5FFFh and 6000h, the clock's SCL on 3.2 for F17 and on 1.6 for K and F18, and a "lines" event whose seven fields keep their names and order. An aliased read of a cell with stuck bits is also worth a case, because it passes through both address conversions.

@@ -15,21 +15,98 @@
 namespace sim {
 namespace {
 
-// Both buses' pins. The clock chip's SCL moves to port 3 bit 2 on the F17 board.
-constexpr Pin kFiscalScl{1, 4}, kFiscalSda{1, 5};
-constexpr Pin kClockScl{1, 6}, kClockSclF17{3, 2}, kClockSda{1, 7};
+// ---- wiring: port pins -----------------------------------------------------
+
+// The pins of one two-wire bus. No pin belongs to both buses: Held() searches both of them, and
+// Follow() takes a bus's levels from there.
+struct BusPins {
+    Pin scl, sda;
+};
+constexpr BusPins kFiscalPins{{1, 4}, {1, 5}};
+constexpr BusPins kClockPins{{1, 6}, {1, 7}};
+// The clock chip's SCL moves to port 3 bit 2 on the F17 board.
+constexpr BusPins kClockPinsF17{{3, 2}, kClockPins.sda};
+
 // Each 0-to-1 edge of this latch bit counts as one buzzer pulse.
 constexpr Pin kBuzzer{3, 4};
-// D_PRN, CL_PRN, WR_PRN, PRN_IMP, SCL_BFP, SDA_BFP, B_PRN.
-constexpr Pin kPrinterLines[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 3}};
-// These names pair with kPrinterLines by index, and index i is also the bit of PrinterLines().
-// SCL_BFP and SDA_BFP share pins 1.4 and 1.5 with the fiscal bus.
-constexpr std::string_view kPrinterLineNames[] = {"D_PRN",   "CL_PRN",  "WR_PRN", "PRN_IMP",
-                                                  "SCL_BFP", "SDA_BFP", "B_PRN"};
+
+// The printer connector. Index i is also the bit of PrinterLines(), so the order is fixed.
+struct PrinterLine {
+    std::string_view name;
+    Pin pin;
+};
+constexpr PrinterLine kPrinterLines[] = {
+    {"D_PRN", {1, 0}},
+    {"CL_PRN", {1, 1}},
+    {"WR_PRN", {1, 2}},
+    {"PRN_IMP", {1, 3}},
+    {"SCL_BFP", kFiscalPins.scl},  // shared with the fiscal bus
+    {"SDA_BFP", kFiscalPins.sda},
+    {"B_PRN", {3, 3}},
+};
+static_assert(std::size(kPrinterLines) <= 8, "PrinterLines() returns one byte");
+
+bool HasPrinterLine(int port)
+{
+    for (const auto& line : kPrinterLines)
+        if (line.pin.port == port) return true;
+    return false;
+}
 
 bool Same(Pin a, Pin b)
 {
     return a.port == b.port && a.bit == b.bit;
+}
+
+constexpr bool Bit(uint8_t byte, int bit)
+{
+    return byte >> bit & 1;
+}
+
+constexpr uint8_t Cleared(uint8_t byte, int bit)
+{
+    return static_cast<uint8_t>(byte & ~(1u << bit));
+}
+
+// ---- wiring: external data space -------------------------------------------
+
+// A15..A13 select one of eight 8 KiB blocks; those without a name here are empty.
+constexpr int kBlockShift = 13;
+enum class Block {
+    Keys = 0,        // read: keyboard return lines
+    Ram = 2,         // data RAM
+    Segments = 4,    // write: segment latch; this block and all above it are latches
+    SelectLow = 5,   // write: positions 1..8, keyboard columns
+    SelectHigh = 6,  // write: positions 9..12, stepper lines
+    Mode = 7,        // write: mode LEDs, CASE_2, +12_TPU
+};
+
+// The helpers below run on every external-data access, so they go uninstrumented like their
+// callers.
+SIM_NO_COVERAGE constexpr Block BlockOf(uint16_t address)
+{
+    return static_cast<Block>(address >> kBlockShift);
+}
+
+SIM_NO_COVERAGE constexpr uint16_t StartOf(Block block)
+{
+    return static_cast<uint16_t>(static_cast<int>(block) << kBlockShift);
+}
+
+// The RAM cell behind an address of the RAM block. Example: 4112h is cell 0112h.
+SIM_NO_COVERAGE constexpr uint16_t CellOf(uint16_t address)
+{
+    return static_cast<uint16_t>(address - StartOf(Block::Ram));
+}
+
+// What a cell that stores v reads as. Stuck bits are matched by cell, so an aliased address shows
+// them too. Example: v=5Ah, mask 01h, level 1 gives 5Bh. Later entries override earlier ones on
+// shared bits.
+SIM_NO_COVERAGE uint8_t WithStuckBits(uint8_t v, uint16_t cell, const std::vector<StuckBits>& stuck)
+{
+    for (const auto& s : stuck)
+        if (CellOf(s.address) == cell) v = static_cast<uint8_t>((v & ~s.mask) | (s.level ? s.mask : 0));
+    return v;
 }
 
 }  // namespace
@@ -47,27 +124,24 @@
         if (!loaded) throw std::runtime_error(loaded.reason());
     }
 
+    // A held line stays low for the whole run.
+    const auto wire = [](Bus& bus, const BusPins& pins, ChipState state) {
+        bus.scl = pins.scl;
+        bus.sda = pins.sda;
+        bus.sclHeld = state == ChipState::SclLow;
+        bus.sdaHeld = state == ChipState::SdaLow;
+    };
     Bus& fiscal = buses_[0];
-    fiscal.scl = kFiscalScl;
-    fiscal.sda = kFiscalSda;
+    wire(fiscal, kFiscalPins, scenario.fiscal);
     Bus& clock = buses_[1];
-    clock.scl = scenario.board == BoardVariant::F17 ? kClockSclF17 : kClockScl;
-    clock.sda = kClockSda;
-
-    // A held line stays low for the whole run. The chip is still created unless the state is
-    // Absent.
-    fiscal.sclHeld = scenario.fiscal == ChipState::SclLow;
-    fiscal.sdaHeld = scenario.fiscal == ChipState::SdaLow;
-    if (scenario.fiscal != ChipState::Absent) {
-        fiscal_ = std::make_unique<FiscalMemory>();
-        fiscal.chip = fiscal_.get();
-    }
-    clock.sclHeld = scenario.clock == ChipState::SclLow;
-    clock.sdaHeld = scenario.clock == ChipState::SdaLow;
-    if (scenario.clock != ChipState::Absent) {
+    wire(clock, scenario.board == BoardVariant::F17 ? kClockPinsF17 : kClockPins, scenario.clock);
+
+    // A chip on a held line is still created; only Absent leaves its pointer null.
+    if (scenario.fiscal != ChipState::Absent) fiscal_ = std::make_unique<FiscalMemory>();
+    if (scenario.clock != ChipState::Absent)
         clock_ = std::make_unique<ClockChip>(now_, scenario.CyclesPerSecond(), scenario.clock == ChipState::Stopped);
-        clock.chip = clock_.get();
-    }
+    fiscal.chip = fiscal_.get();
+    clock.chip = clock_.get();
     // Trace is attached only after both chips exist.
     for (auto& bus : buses_)
         if (bus.chip) bus.chip->SetTrace(&trace_, now_);
@@ -82,26 +156,17 @@
     if (!scenario_.ramAlias.empty()) {
         const uint8_t page = static_cast<uint8_t>(address >> 8);
         for (const auto& alias : scenario_.ramAlias)
-            if (alias.page == page) return static_cast<uint16_t>((alias.ramPage - 0x40) << 8 | (address & 0xFF));
+            if (alias.page == page) return CellOf(static_cast<uint16_t>(alias.ramPage << 8 | (address & 0xFF)));
     }
     // The plain window 4000h-5FFFh maps to cells 0..1FFFh, the size of ram_.
-    if (address >= 0x4000 && address < 0x6000) return static_cast<uint16_t>(address - 0x4000);
+    if (BlockOf(address) == Block::Ram) return CellOf(address);
     return std::nullopt;
 }
 
 SIM_NO_COVERAGE uint8_t Board::XdataRead(uint16_t address)
 {
-    if (const auto cell = RamIndex(address)) {
-        uint8_t v = ram_[*cell];
-        if (scenario_.ramStuck.empty()) return v;
-        // Stuck bits are matched by cell, so an aliased address shows them too. Example: v=5Ah,
-        // mask 01h, level 1 gives 5Bh. Later entries override earlier ones on shared bits.
-        for (const auto& s : scenario_.ramStuck)
-            if (static_cast<uint16_t>(s.address - 0x4000) == *cell)
-                v = static_cast<uint8_t>((v & ~s.mask) | (s.level ? s.mask : 0));
-        return v;
-    }
-    if (address < 0x2000) return KeyReturns();
+    if (const auto cell = RamIndex(address)) return WithStuckBits(ram_[*cell], *cell, scenario_.ramStuck);
+    if (BlockOf(address) == Block::Keys) return KeyReturns();
     return 0xFF;
 }
 
@@ -112,17 +177,17 @@
         ram_[*cell] = value;
         return;
     }
-    // The top three address bits pick the block, and only blocks 4..7 are latches. Example: A123h
-    // is block 5, which sets select1_.
-    const int block = address >> 13;
-    if (block < 4) return;  // keyboard returns, nothing, RAM: nothing to latch
+    // Only the upper four blocks are latches. Example: A123h is in the block at A000h, which sets
+    // select1_.
+    const Block block = BlockOf(address);
+    if (block < Block::Segments) return;  // keyboard returns, nothing, RAM: nothing to latch
     // A RAM test over the whole space comes through here hundreds of
     // thousands of times: no event is built while nobody traces.
-    if (trace_.On()) trace_(now_(), "latch").Hex("addr", static_cast<uint32_t>(block << 13), 4).Hex("value", value, 2);
+    if (trace_.On()) trace_(now_(), "latch").Hex("addr", StartOf(block), 4).Hex("value", value, 2);
     switch (block) {
-    case 4: segLatch_ = value; break;
-    case 5: select1_ = value; break;
-    case 6: {
+    case Block::Segments: segLatch_ = value; break;
+    case Block::SelectLow: select1_ = value; break;
+    case Block::SelectHigh: {
         // The steppers event is traced only when the upper nibble changes.
         const uint8_t steppers = select2_ >> 4;
         select2_ = value;
@@ -130,7 +195,7 @@
         break;
     }
     // The mode latch does not touch the indicator, so this case returns before ShowIndicator.
-    case 7:
+    case Block::Mode:
         if (value != modeLatch_) {
             modeLatch_ = value;
             trace_(now_(), "leds").Hex("lit", LedsLit(), 2).Num("case2", Case2()).Num("tpu12", Tpu12());
@@ -177,8 +242,7 @@
         // to) and its 1-based column is driven.
         const double t = static_cast<double>(now_()) / static_cast<double>(scenario_.CyclesPerSecond());
         for (const auto& k : scenario_.keys)
-            if (t >= k.from && t < k.to && (columns >> (k.column - 1) & 1))
-                returns = static_cast<uint8_t>(returns & ~(1u << k.bit));
+            if (t >= k.from && t < k.to && Bit(columns, k.column - 1)) returns = Cleared(returns, k.bit);
     }
     const uint16_t scan = static_cast<uint16_t>(columns << 8 | returns);
     if (scan != lastScan_) {
@@ -210,7 +274,7 @@
     uint8_t pins = latch;
     // A port read starts from the latch and clears every bit something holds low.
     for (int bit = 0; bit < 8; ++bit)
-        if (Held({port, bit})) pins = static_cast<uint8_t>(pins & ~(1u << bit));
+        if (Held({port, bit})) pins = Cleared(pins, bit);
     return pins;
 }
 
@@ -220,18 +284,18 @@
     const uint8_t before = latch_[port];
     latch_[port] = latch;
     // Only a rising edge of the buzzer bit counts, so rewriting the same level adds nothing.
-    if (port == kBuzzer.port && !(before >> kBuzzer.bit & 1) && (latch >> kBuzzer.bit & 1)) ++buzzerPulses_;
+    if (port == kBuzzer.port && !Bit(before, kBuzzer.bit) && Bit(latch, kBuzzer.bit)) ++buzzerPulses_;
     // Any bus with a line on this port sees its new levels.
     for (auto& bus : buses_)
         if (bus.scl.port == port || bus.sda.port == port) Follow(bus);
     // The connector's lines as driven, so that a test can see a step of the
     // connector instrument land on the pins.
-    if (trace_.On() && (port == 1 || port == 3)) {
+    if (trace_.On() && HasPrinterLine(port)) {
         const uint8_t lines = PrinterLines();
         if (lines != lastPrinterLines_) {
             lastPrinterLines_ = lines;
             auto event = trace_(now_(), "lines");
-            for (size_t i = 0; i < std::size(kPrinterLines); ++i) event.Num(kPrinterLineNames[i], lines >> i & 1);
+            for (size_t i = 0; i < std::size(kPrinterLines); ++i) event.Num(kPrinterLines[i].name, lines >> i & 1);
         }
     }
 }
@@ -239,17 +303,16 @@
 void Board::Follow(Bus& bus)
 {
     if (!bus.chip) return;
-    const bool scl = LatchBit(bus.scl) && !bus.sclHeld;
-    // The chip sees SDA low while it pulls SDA itself, as any open-drain line would.
-    const bool sda = LatchBit(bus.sda) && !bus.sdaHeld && !bus.chip->PullsSda();
-    bus.chip->Lines(scl, sda);
+    // The chip sees the levels any reader of the pins would, so SDA is low while it pulls SDA
+    // itself.
+    bus.chip->Lines(PinLevel(bus.scl), PinLevel(bus.sda));
 }
 
 uint8_t Board::PrinterLines() const
 {
     uint8_t lines = 0;
     for (size_t i = 0; i < std::size(kPrinterLines); ++i)
-        if (PinLevel(kPrinterLines[i])) lines = static_cast<uint8_t>(lines | 1u << i);
+        if (PinLevel(kPrinterLines[i].pin)) lines = static_cast<uint8_t>(lines | 1u << i);
     return lines;
 }
 
